Invert turns away every clip with float samples, so the test plugin cannot exercise the host's float path with a filter whose output is easy to predict. Please let Invert accept constant-format clips with 32-bit float samples. Luma, grey and RGB samples should become one minus the sample. Chroma samples are centred on zero, so they should just change sign. Integer clips up to 16 bits must give the same results as today. Half-precision float, wider integers and varying formats should still be refused, and the error text should say what is accepted.

Today invertCreate refuses any clip whose sampleType is not stInteger, and it also refuses any format with more than 16 bits per sample. A 32-bit float clip fails both conditions and gets the message "Invert: only constant integer formats up to 16 bits". Invert is useful in a test plugin because its result can be worked out by hand for each sample. That usefulness stops at integers, so a host test that wants float frames to pass through a filter with a predictable result cannot use it.

Loosening the check alone is not enough, because the frame code is written for integers. It computes the peak as (1 << fi->bitsPerSample) - 1, and with 32 bits per sample that shift is undefined for a 32-bit int. It then picks between uint8_t and uint16_t by testing bytesPerSample == 1, so a four-byte float sample would land in the uint16_t branch. That branch would read pieces of floats as integers and cover only half of each row. The check, the peak and the choice of sample type therefore have to change together.

The arithmetic itself can be reused. invertPlane is a template that writes static_cast<T>(peak - s[x]), and with T as float the int peak is converted and the subtraction is done in float. The only peaks I need for float are 1 and 0, and both are exact in float. I therefore see no reason to write a second loop, and invert_plane.h can stay as it is.

The peak cannot remain a single value for the whole frame. Float luma, grey and RGB run from 0 to 1, so their peak is 1. Float chroma runs from -0.5 to 0.5, and its mirror image is the negated sample, which is what a peak of 0 gives. Using 1 on chroma would turn a neutral 0 into 1, well outside the range. So I compute the peak per plane in a small function, planePeak, which returns the existing bit-depth formula for integers whatever the plane.

Telling chroma from the rest needs the colour family as well as the plane index. A 4:4:4 YUV format and an RGB format both have three full-size planes, so subsampling does not separate them. I treat a plane as chroma when its index is above 0 and the family is not cmRGB. A grey clip has only plane 0, so it gets 1. Testing against cmRGB, and not for cmYUV, also covers the YCoCg family of interface version 3, whose second and third planes are centred on zero too.

Take a float YUV clip with a luma sample of 0.25 and a U sample of 0.125. Under the present code the filter is not created at all, and the caller gets the error. Under the new code the luma sample becomes 0.75 and the U sample becomes -0.125. In a float RGB clip, 0.125 in the second plane becomes 0.875. For a 10-bit integer clip the peak is still 1023, so a sample of 1000 becomes 23 as it does now.

I do not clamp float samples. Float video may legitimately hold values outside the nominal range, and a luma sample of 1.5 simply becomes -0.5, which inverts back to 1.5. Clamping would lose that information and make the expected value harder to state in a test. Half-precision float stays refused, because there is no standard C++ type in this code that would compute in it. Integers above 16 bits stay refused as well, since neither integer type in the frame code holds them.

The format test now has two accepted shapes, so I move it into invertSupports. The null test on vi->format has to stay in front of that call, because a varying format has no structure to read, and the comment beside the condition needs to say so. I extend the message to "Invert: only constant integer formats up to 16 bits or 32-bit float" and keep the old wording as its beginning. A check that looks for the old text as a substring keeps matching, while one that compares the whole string would have to be adapted.

With a third sample type, the frame loop would repeat the same long list of pointer, stride and size calls three times. I put those calls into invertFramePlane, templated on the sample type, so that the loop only chooses the type. Float has to be tested before the byte size, because the final branch is for two-byte integers. The API 4 side declares its own Invert, described as the same filter as this one, and it probably still refuses float. That is a separate piece of work.

A test should pin down float grey, YUV and RGB, with values such as 0.25 and 0.125 that are exact in binary, so that results can be compared for equality. The YUV and RGB cases matter most as a pair, because they show that the second and third planes are treated differently by family. A half-precision clip should still yield the error, and an existing 8-bit or 10-bit case guards the integer results.

@@ -3,6 +3,9 @@
  * any of four host threading modes. invertCreate checks the clip and allocates an Invert, which
  * the host hands to the other callbacks. invertGetFrame first requests the source frame and, once
  * it is ready, builds the inverted one; invertFree ends the instance.
+ *
+ * Integer clips of up to 16 bits and 32-bit float clips are accepted. The peak of a float plane is
+ * 1, except for chroma, which is centred on zero and only changes sign.
  */
 #include <cstdint>
 
@@ -23,6 +26,30 @@
     // threads at once races here (which the thread sanitizer reports).
     long calls = 0;
 };
+
+// Float is taken at 32 bits only, since half precision has no standard C++ type to compute in.
+bool invertSupports(const VSFormat *fi) {
+    if (fi->sampleType == stInteger) return fi->bitsPerSample <= 16;
+    return fi->sampleType == stFloat && fi->bitsPerSample == 32;
+}
+
+// The value that the samples of a plane are subtracted from.
+int planePeak(const VSFormat *fi, int plane) {
+    // 8 bits give 255 and 10 bits 1023, so a 10-bit sample of 1000 becomes 23.
+    if (fi->sampleType == stInteger) return (1 << fi->bitsPerSample) - 1;
+    // Float luma, grey and RGB run from 0 to 1, but float chroma from -0.5 to 0.5, where the
+    // mirror image of a sample is its negative.
+    const bool chroma = plane > 0 && fi->colorFamily != cmRGB;
+    return chroma ? 0 : 1;
+}
+
+template <class T>
+void invertFramePlane(const VSFrameRef *src, VSFrameRef *dst, int plane, int peak, const VSAPI *vsapi) {
+    const int w = vsapi->getFrameWidth(src, plane);
+    const int h = vsapi->getFrameHeight(src, plane);
+    invertPlane<T>(vsapi->getReadPtr(src, plane), vsapi->getStride(src, plane), vsapi->getWritePtr(dst, plane),
+                   vsapi->getStride(dst, plane), w, h, peak);
+}
 
 void VS_CC invertInit(VSMap *, VSMap *, void **instanceData, VSNode *node, VSCore *, const VSAPI *vsapi) {
     auto *d = static_cast<Invert *>(*instanceData);
@@ -46,18 +73,15 @@
     const int h = vsapi->getFrameHeight(src, 0);
     // Passing src here copies its frame properties to the new frame, not its pixels.
     VSFrameRef *dst = vsapi->newVideoFrame(fi, w, h, src, core);
-    // 8 bits give 255 and 10 bits 1023, so a 10-bit sample of 1000 becomes 23.
-    const int peak = (1 << fi->bitsPerSample) - 1;
     for (int p = 0; p < fi->numPlanes; ++p) {
-        const int pw = vsapi->getFrameWidth(src, p);
-        const int ph = vsapi->getFrameHeight(src, p);
-        // Samples of 9 to 16 bits take two bytes.
-        if (fi->bytesPerSample == 1)
-            invertPlane<uint8_t>(vsapi->getReadPtr(src, p), vsapi->getStride(src, p), vsapi->getWritePtr(dst, p),
-                                 vsapi->getStride(dst, p), pw, ph, peak);
+        const int peak = planePeak(fi, p);
+        // Integer samples of 9 to 16 bits take two bytes.
+        if (fi->sampleType == stFloat)
+            invertFramePlane<float>(src, dst, p, peak, vsapi);
+        else if (fi->bytesPerSample == 1)
+            invertFramePlane<uint8_t>(src, dst, p, peak, vsapi);
         else
-            invertPlane<uint16_t>(vsapi->getReadPtr(src, p), vsapi->getStride(src, p), vsapi->getWritePtr(dst, p),
-                                  vsapi->getStride(dst, p), pw, ph, peak);
+            invertFramePlane<uint16_t>(src, dst, p, peak, vsapi);
     }
     vsapi->freeFrame(src);
     return dst;
@@ -75,10 +99,10 @@
     int err = 0;
     VSNodeRef *node = vsapi->propGetNode(in, "clip", 0, nullptr);
     const VSVideoInfo *vi = vsapi->getVideoInfo(node);
-    // A null format means the format varies between frames, so it has to be tested before the
-    // other two conditions read it.
-    if (!vi->format || vi->format->sampleType != stInteger || vi->format->bitsPerSample > 16) {
-        vsapi->setError(out, "Invert: only constant integer formats up to 16 bits");
+    // A null format means the format varies between frames, so it has to be tested before
+    // invertSupports reads it.
+    if (!vi->format || !invertSupports(vi->format)) {
+        vsapi->setError(out, "Invert: only constant integer formats up to 16 bits or 32-bit float");
         vsapi->freeNode(node);
         return;
     }
